The command processor tests can pass even when a stand-in player or spooler runs when it should not. A second run overwrites what the first one recorded, and a player left running in the background has written nothing yet when the test checks that none ran. The failure cases for `print` do not check whether `lp` was started at all. The play cases, the failing-player test, the `print` test with NUL bytes and the table of failures should each check exactly which stand-ins were started, and how often, so that a double sound, a duplicate print job or a needless start is caught.

These tests judge the command processor by what its stand-in programs leave behind, so they are only as good as those records. Today `add_player` writes a script that sleeps for 0.2 seconds, then writes its name and arguments to `played.txt`, and then creates `marker`. `add_lp` writes a script that puts its arguments in `lp.args` and its standard input in `lp.stdin`. Both scripts open their files with a single `>`, so each run truncates what the previous run left. The tests therefore see the last run of a stand-in and cannot tell whether there was an earlier one.

That matters most for the order of the players. Suppose the command processor started `aplay`, waited for it, and then started `paplay`, in a case that expects `paplay`. `played.txt` would hold `paplay` and the path of the sound file, `marker` would exist, and both present checks would pass although the user hears the sound twice. The same applies to printing: two identical jobs leave the same `lp.stdin` and the same empty `lp.args` as one job does.

The second weakness is in the cases that expect no player. There the test only checks that `played.txt` does not exist. The sleep was put in so that a caller that does not wait misses the marker, and it does that job when a player is expected. When none is expected, it works against the test. If `/C play file=golf2.wav` reported the missing file but also left `pw-play` running in the background, the check would most likely come within those 0.2 seconds, find no `played.txt`, and pass.

The third gap is in the table of failures. Its loop compares the exit code and the text on standard error, but nothing there looks at `lp`. In most rows the stand-in is present, so a command processor that sent an empty job to the printer before reporting `usage` would satisfy every check in the loop.

All three gaps have one cause: no stand-in records that it was started, separately from what it was given. So I let each script begin by appending its own name to a common list, `started.txt`, before it does anything else. Appending keeps earlier starts, and doing it before the sleep means that the start is recorded early. `note_start` produces that first line of the script, so `add_player` and `add_lp` cannot drift apart. It uses `echo`, which is built into the shell, because `PATH` in these tests holds nothing but the stand-ins.

A smaller change would be to turn the `>` for `played.txt` into `>>`. That would reveal a second player, but it would still come after the sleep, so the background case would stay hidden. For `lp` it would be worse: two half jobs appended to `lp.stdin` would look like one whole job. Keeping the list of starts apart from the contents avoids both problems, and the existing records and checks stay exactly as they are.

On the reading side, `started()` returns the list and deletes the file, so each row of a table begins with an empty list and no extra cleaning is needed in the loops. It reads with `file_text`, which gives an empty string for a file that does not exist, and here that means exactly that nothing was started. `file_bytes` would not do, because it returns a special text for a missing file. Removing a file that is not there is harmless with `std::filesystem::remove`.

With the new lines, the wrong order described above gives `aplay` and `paplay` on two lines where the test expects `paplay` alone, so the test fails. A correct run gives just `paplay` and passes. For the missing sound file the expected list is empty, and a stray `pw-play` puts its name there as soon as its shell begins. A very small window remains between the creation of the process and that first line of the script, but it no longer includes the 0.2 seconds of sleep.

The table of failures gets one more column for the expected starts. Only the row where the spooler fails expects `lp`, once, because the reason `lp failed` makes no sense unless it ran. The other rows expect an empty list. For the row without a spooler this is trivially true. For the missing file I rely on the command processor finding the file before it starts `lp`, which it probably does, since it reports exit code 2 and the name of the file.

The failing player deserves its own check as well. Exit code 4 and the text `pw-play failed` would also fit a command processor that tries the same player again before giving up, so that test now expects a single start. The test with the NUL-padded report likewise expects a single `lp`, which pins down that the whole report goes out as one job.

@@ -5,17 +5,29 @@
 
 class CmdTest : public CmdFixture {
  protected:
-  // A stand-in player: waits a little (so that a caller that did not wait would miss it), then
-  // records its name and arguments, one per line, and leaves a marker.
+  // The first line of every stand-in's script: adds its name to a list before anything else, so
+  // that a second start shows, and so does a start that the command processor did not wait for.
+  std::string note_start(const std::string& name) {
+    return "echo " + name + " >> \"" + dir + "/started.txt\"\n";
+  }
+  // The stand-ins started since the last call, one name per line in the order of their starts;
+  // "" when none was.
+  std::string started() {
+    std::string names = file_text(dir + "/started.txt");
+    std::filesystem::remove(dir + "/started.txt");
+    return names;
+  }
+  // A stand-in player: notes its start, waits a little (so that a caller that did not wait would
+  // miss the rest), then records its name and arguments, one per line, and leaves a marker.
   void add_player(const std::string& name, int exitCode = 0) {
-    write_script(bin + "/" + name, "/bin/sleep 0.2\nprintf '%s\\n' " + name + " \"$@\" > \"" + dir +
-                                       "/played.txt\"\n: > \"" + dir + "/marker\"\nexit " +
-                                       std::to_string(exitCode));
+    write_script(bin + "/" + name, note_start(name) + "/bin/sleep 0.2\nprintf '%s\\n' " + name +
+                                       " \"$@\" > \"" + dir + "/played.txt\"\n: > \"" + dir +
+                                       "/marker\"\nexit " + std::to_string(exitCode));
   }
-  // A stand-in lp: records its arguments and its standard input.
+  // A stand-in lp: notes its start, then records its arguments and its standard input.
   void add_lp(int exitCode = 0) {
-    write_script(bin + "/lp", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"" + dir +
-                                  "/lp.args\"\n/bin/cat > \"" + dir + "/lp.stdin\"\nexit " +
+    write_script(bin + "/lp", note_start("lp") + "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"" +
+                                  dir + "/lp.args\"\n/bin/cat > \"" + dir + "/lp.stdin\"\nexit " +
                                   std::to_string(exitCode));
   }
   // Runs CMD.EXE with the text; returns the exit code (TC_EXIT expected) and the standard error.
@@ -57,6 +69,8 @@
     for (const char* p : c.players) add_player(p);
     std::string err;
     EXPECT_EQ(run_cmd(c.text, &err), c.exitCode);
+    // One player, started once, or none at all.
+    EXPECT_EQ(started(), *c.playedBy ? std::string(c.playedBy) + "\n" : "");
     if (*c.playedBy) {
       EXPECT_TRUE(std::filesystem::exists(dir + "/marker")) << "returned before the sound ended";
       EXPECT_EQ(file_bytes(dir + "/played.txt"), std::string(c.playedBy) + "\n" + wav + "\n");
@@ -78,6 +92,7 @@
   std::string err;
   EXPECT_EQ(run_cmd("/C play file=golf.wav", &err), 4u);
   EXPECT_NE(err.find("pw-play failed"), std::string::npos) << err;
+  EXPECT_EQ(started(), "pw-play\n") << "not tried exactly once";
 }
 
 TEST_F(CmdTest, PlayPassesAFileNameWithSpecialCharactersAsOneArgument) {
@@ -102,6 +117,7 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(file_bytes(dir + "/lp.stdin"), heading + par + "\f" + heading);
   EXPECT_EQ(file_bytes(dir + "/lp.args"), "");
+  EXPECT_EQ(started(), "lp\n") << "not printed as one job";
 }
 
 TEST_F(CmdTest, PrintOfALargeFileReachesLpWhole) {
@@ -122,19 +138,20 @@
   const char* text;
   ULONG exitCode;
   const char* reason;
+  const char* started;  // the stand-ins started, one per line, "" for none
 };
 
 TEST_F(CmdTest, FailuresGiveOneLineReasonAndNonZeroExit) {
   put_file(dir + "/PRINT.DAT", "text");
   const FailCase cases[] = {
-      {"no spooler", false, 0, "/C print PRINT.DAT", 3, "no print spooler"},
-      {"missing file", true, 0, "/C print NONE.DAT", 2, "file not found: NONE.DAT"},
-      {"spooler fails", true, 1, "/C print PRINT.DAT", 4, "lp failed"},
-      {"no file", true, 0, "/C print", 1, "usage"},
-      {"unknown command", true, 0, "/C dance", 1, "unknown command: dance"},
-      {"no /C", true, 0, "print PRINT.DAT", 1, "usage"},
-      {"nothing", true, 0, "", 1, "usage"},
-      {"/C alone", true, 0, "/C", 1, "usage"},
+      {"no spooler", false, 0, "/C print PRINT.DAT", 3, "no print spooler", ""},
+      {"missing file", true, 0, "/C print NONE.DAT", 2, "file not found: NONE.DAT", ""},
+      {"spooler fails", true, 1, "/C print PRINT.DAT", 4, "lp failed", "lp\n"},
+      {"no file", true, 0, "/C print", 1, "usage", ""},
+      {"unknown command", true, 0, "/C dance", 1, "unknown command: dance", ""},
+      {"no /C", true, 0, "print PRINT.DAT", 1, "usage", ""},
+      {"nothing", true, 0, "", 1, "usage", ""},
+      {"/C alone", true, 0, "/C", 1, "usage", ""},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,6 +161,7 @@
     EXPECT_EQ(run_cmd(c.text, &err), c.exitCode);
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(err.rfind("cmd: ", 0), 0u) << err;
+    EXPECT_EQ(started(), c.started);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
